The picture control's test says that the colour of the picture's top-left pixel is drawn transparent, but its one picture has a magenta frame, so all four of its corners are magenta. A control that always treated magenta as transparent, or that read a different corner, would pass just as well. We want the tests to pin down where the transparent colour comes from: a picture with another corner colour, in which magenta must show, and a picture whose top-left pixel differs from the rest of its frame. The existing picture checks must stay.

The existing picture case builds a 4x4 bitmap with a magenta frame around a blue centre and stretches it over a 40x40 control. It then reads two pixels. Pixel (20,20) must be blue, and pixel (2,2), which maps to source (0,0), must not be magenta. The test name claims that the transparent colour is the top-left colour of the picture, and the comment at the second check repeats it.

The two checks do not prove that claim. Magenta is the customary mask colour on Windows, so a control with magenta hard-coded as its transparent colour gives the same two answers. The frame is also uniform: the loop colours a pixel magenta whenever x or y is 0 or 3, so the four corners are alike. A control that takes its colour from the bottom-right pixel would pass too.

Two further pictures close these gaps. The first exchanges the colours, with a blue frame around a magenta centre. The second gives the top-left pixel the colour of the centre and leaves the rest of the frame in another colour. The first rules out a fixed colour, and the second shows that the top-left pixel alone decides, whatever the rest of the frame holds.

With the exchanged colours, pixel (20,20) maps to source (2,2) and must read RGB(255, 0, 255), while pixel (2,2) must not read RGB(0, 0, 255). A control with magenta fixed as transparent would leave out the centre and draw the blue frame, so both checks would fail. With the present picture the same control gives blue at (20,20) and no magenta at (2,2), and nothing is noticed.

In the second picture, source (0,0) and the 2x2 centre are blue and the other frame pixels are magenta. Pixel (35,35) maps to source (3,3) and must be magenta, and pixel (14,14) maps to source (1,1) and must not be blue. If the control read the bottom-right corner, magenta would be the transparent colour and blue would be drawn in the centre, so both checks would fail. The positive check at (35,35) matters for another reason: a check that a pixel differs from a colour also passes when nothing is painted or when GetPixel fails, so each new case needs one pixel with an exact expected colour.

I choose 35 and 14 because they lie in the middle of their stretched source pixels, away from the borders where two colours meet. I also keep the centre check of the second picture off the exact middle of the control. A static control may paint its bitmap unstretched in the middle by itself, and a remnant of that at (20,20) could be mistaken for the item's own drawing.

I considered setting a second bitmap on the control that the existing case already shows, which would need less setup. However, a visible static control may well paint directly when it receives STM_SETIMAGE, and pixels left by that painting could then show through the transparent part. The Host fixture makes a new dialog for each test, so separate cases keep the order that works today: size the control, subclass it, set the image, and only then show the dialog.

Three cases with the same setup would repeat a dozen lines each, so the setup moves into a ShowPicture member of Host, where the dialog is at hand. It contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does now when subclassing fails. The bitmap comes from a FramedBitmap function that takes the corner, frame and centre colours separately. These are 0x00RRGGBB values, the order of a 32-bit bitmap, and not the order of a COLORREF, so I state this beside the constants to keep them from being confused with the RGB values in the checks.

The cleanup is shared as well. Setting a null image returns the bitmap that the control held, which may be the test's own bitmap or a copy made by the control. Today both handles are passed to DeleteObject even when they are equal, and the second call is then made on a handle that is already gone. RemovePicture deletes the returned bitmap only when it is a different one, and then deletes the test's own. The existing case still repaints the empty control afterwards and checks that its window exists.

The new expectations rest on the behaviour that the existing test name and comment already state. CStaticPictureItem declares no data members, so it probably reads the corner pixel from the bitmap each time it paints, but its painting code still has to be checked for that. The existing expectations at (20,20) and (2,2) keep their values.

@@ -1,5 +1,6 @@
 // Owner-styled controls in a real dialog: bold label and its colour, the
-// transparent picture, the combo box's tooltip relay.
+// transparent picture and the pixel its transparent colour comes from, the
+// combo box's tooltip relay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,15 @@
 struct Host : ::testing::Test {
     fw::Dialog dlg{IDD_PRINTER_SELECT};
     void SetUp() override { ASSERT_TRUE(dlg.Create(nullptr)); }
+
+    // Attaches `item` to the picture control, sized 40x40, gives it `bmp` and shows the dialog.
+    void ShowPicture(kq::CStaticPictureItem& item, HBITMAP bmp) {
+        HWND pic = dlg.Item(IDC_SELECT_PICTURE);
+        ::SetWindowPos(pic, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(item.SubclassWindow(pic));
+        ::SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+        ::ShowWindow(dlg.hwnd(), SW_SHOWNA);
+    }
 };
 
 TEST_F(Host, BoldLabelReleasesItsEarlierFont) {
@@ -77,32 +87,63 @@
     return ::GetPixel(dc.get().dc, x, y);
 }
 
-TEST_F(Host, PictureIsStretchedWithItsTopLeftColourTransparent) {
-    HWND pic = dlg.Item(IDC_SELECT_PICTURE);
-    ::SetWindowPos(pic, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
-    // 4x4: a magenta frame around a blue centre.
+// Pixels of a 32-bit bitmap are 0x00RRGGBB, unlike a COLORREF.
+constexpr DWORD kMagentaBits = 0x00FF00FF;
+constexpr DWORD kBlueBits = 0x000000FF;
+
+// 4x4: a frame one pixel wide around a 2x2 centre; the top-left pixel has a colour of its own.
+HBITMAP FramedBitmap(DWORD corner, DWORD frame, DWORD centre) {
     DWORD bits[16];
     for (int i = 0; i < 16; ++i) {
         int x = i % 4, y = i / 4;
-        bits[i] = (x == 0 || y == 0 || x == 3 || y == 3) ? 0x00FF00FF : 0x000000FF;
+        bits[i] = (x == 0 || y == 0 || x == 3 || y == 3) ? frame : centre;
     }
-    HBITMAP bmp = ::CreateBitmap(4, 4, 1, 32, bits);
+    bits[0] = corner;
+    return ::CreateBitmap(4, 4, 1, 32, bits);
+}
+
+// Takes the picture out of the control and releases it, and a copy the control may have made.
+void RemovePicture(HWND pic, HBITMAP bmp) {
+    // Setting a null image returns the bitmap the control held before.
+    HBITMAP old = reinterpret_cast<HBITMAP>(::SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, 0));
+    if (old && old != bmp) ::DeleteObject(old);
+    ::DeleteObject(bmp);
+}
+
+TEST_F(Host, PictureIsStretchedWithItsTopLeftColourTransparent) {
+    HBITMAP bmp = FramedBitmap(kMagentaBits, kMagentaBits, kBlueBits);
     kq::CStaticPictureItem item;
-    ASSERT_TRUE(item.SubclassWindow(pic));
-    ::SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-    ::ShowWindow(dlg.hwnd(), SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(item, bmp));
+    HWND pic = item.hwnd();
     // The 4x4 bitmap in a 40x40 control is stretched tenfold: pixel (20,20) maps to source (2,2),
     // in the blue centre.
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(pic, 20, 20));
     // Pixel (2,2) maps to source (0,0), the magenta frame, which takes the top-left colour and is
     // drawn transparent.
     EXPECT_NE(RGB(255, 0, 255), PixelOf(pic, 2, 2));
-    // Setting a null image returns the bitmap the control held before.
-    HBITMAP old = reinterpret_cast<HBITMAP>(::SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (old) ::DeleteObject(old);
-    ::DeleteObject(bmp);
+    RemovePicture(pic, bmp);
     PixelOf(pic, 1, 1); // no bitmap: paints nothing and does not fail
     EXPECT_TRUE(::IsWindow(pic));
+}
+
+TEST_F(Host, PictureShowsMagentaWhenItsCornerHasAnotherColour) {
+    HBITMAP bmp = FramedBitmap(kBlueBits, kBlueBits, kMagentaBits);
+    kq::CStaticPictureItem item;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(item, bmp));
+    // Magenta is no fixed mask colour: here it is the centre, and the blue frame is transparent.
+    EXPECT_EQ(RGB(255, 0, 255), PixelOf(item.hwnd(), 20, 20));
+    EXPECT_NE(RGB(0, 0, 255), PixelOf(item.hwnd(), 2, 2));
+    RemovePicture(item.hwnd(), bmp);
+}
+
+TEST_F(Host, PictureTakesItsTransparentColourFromTheTopLeftPixelAlone) {
+    HBITMAP bmp = FramedBitmap(kBlueBits, kMagentaBits, kBlueBits);
+    kq::CStaticPictureItem item;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(item, bmp));
+    // Source (3,3), the opposite corner, is drawn; source (1,1) has the top-left colour and is not.
+    EXPECT_EQ(RGB(255, 0, 255), PixelOf(item.hwnd(), 35, 35));
+    EXPECT_NE(RGB(0, 0, 255), PixelOf(item.hwnd(), 14, 14));
+    RemovePicture(item.hwnd(), bmp);
 }
 
 int gRelayed = 0;
